When a column of the SYS settings row cannot be read, ResetGlobalVariables raises an error but has already overwritten the globals that come before that column. The program is then left with some settings from the new row and some from before, for example a new APAcct beside an old apnontrade. We want a load that fails to leave every settings global exactly as it was, and a load that succeeds to fill them all as today. The error raised, and the case of no row in SYS, should stay as they are.

ResetGlobalVariables opens SYS ordered by SysID, returns if there is no row, and then walks a local table of pointer and column-name pairs. For each pair it calls rs.Text and assigns the result straight to the global. Reading and overwriting are therefore one step per column, and the comment above the table admits the consequence: a failing column leaves the globals before it filled. The catch at the end only adds the location to the error and raises it again, so nothing puts the earlier values back.

The failure that matters here is a column the row does not have. Recordset treats an unknown field as an error, while a Null simply reads as "". Suppose the globals hold APAcct "2010" and apnontrade "2090", the row on file now holds "2020" and "2010" for them, and SYS has no WTax column. Today APAcct becomes "2020", every column up to VerifiedBy is replaced too, the read of WTax throws, and apnontrade keeps "2090". That pair of accounts was never stored together in any row. If the caller survives the error, the program goes on working with it.

That situation is not limited to start-up. frmHospitalInfo also calls this function, so the globals can already hold a good set of settings when a reload fails. Keeping that complete older set is safer than keeping a mixture, because several of these values only make sense together: the account codes, the period texts and the sw_ switches. At start-up the globals are normally still empty, and after a failure they then stay empty instead of being partly filled.

The remedy is to separate the part that can fail from the part that cannot. I read every column into a local array first, and only when the whole array is filled do I touch the globals. The second step uses QString::swap, which is noexcept and allocates nothing, so once it starts it runs to the end. With the same example, the read of WTax throws while only the local array has been written, so APAcct is still "2010" and apnontrade still "2090". With the column present, the same call ends with "2020" and "2010", which is what a successful load gives today.

I considered saving the old values and restoring them in the catch block. That needs the same amount of storage, and it also puts recovery code on the error path, where it is exercised least. Checking each name with HasField before assigning is another option, but I would then have to raise an error of my own, and its number and text could drift from the one rs.Text produces. It would also guard against only one cause of failure, whereas reading everything first covers any exception thrown during the reads.

The table has to move out of the function body, because both the reading helper and the size of the array depend on it. I put it in an unnamed namespace just below the definitions of the globals, with a small struct in place of std::pair so that the two members have names. Deriving the array size from the table with std::size means that a setting added later cannot leave the array too short. The table holds only the addresses of the globals and string literals, so it can be constexpr and adds no dependency on initialisation order.

The order of the table still matters, though for a different reason. If both VATCode and WTax are missing, the error today comes from VATCode, because it is read first, and it should continue to do so. I keep the sequence unchanged and let the comment explain that role. The query, the early return for an empty SYS and the rethrow with this function's location are untouched. The comment above ResetGlobalVariables should now state the guarantee about a failed load as well.

A test should set a few globals to known values, point the connection at a SYS table whose row lacks a column from the middle of the table such as WTax, and expect the call to throw with Company, APAcct and apnontrade all unchanged. Company and APAcct are the important checks, since they come before the failing column and are overwritten today. A second case with every column present should confirm that each global receives its own column, including a Null that becomes "", because values and globals are now matched by position. It remains to be checked whether any existing test relies on the partly filled state.

@@ -3,6 +3,9 @@
 #include "app/PayablesAccount.h"
 #include "database/PayablesLines.h"
 #include "platform/runtime/AppError.h"
+
+#include <array>
+#include <iterator>
 
 namespace orv::app {
 
@@ -11,29 +14,52 @@
     VerifiedBy, WTax, EWTax, CRBAcct, ARAcct, APPERIOD, glperiod, CDBPERIOD, PreparedBy, apnontrade, rptpdstart,
     rptpdEnd, RetainedEarning, AEAcct, payAcct, FixedAsset;
 
-// Reads the row with the lowest SysID and overwrites the globals from it. Nothing is cleared
-// first: with no row in SYS, every global keeps the value it had.
+namespace {
+
+// A settings global and the column of SYS it is filled from.
+struct SettingsColumn {
+  QString* global;
+  const char* column;
+};
+
+// Read in this order: with several columns failing, the error is that of the first one here.
+constexpr SettingsColumn kSettingsColumns[] = {
+    {&Company, "Company"},         {&Address1, "Address1"},       {&APAcct, "APAcct"},
+    {&VATCode, "VATCode"},         {&Vatable, "Vatable"},         {&sw_CheckNo, "sw_CheckNo"},
+    {&sw_ChkPrint, "sw_ChkPrint"}, {&sw_APVPrint, "sw_APVPrint"}, {&sw_APVNo, "sw_APVNo"},
+    {&Client, "Client"},           {&YearType, "YearType"},       {&ProfitLoss, "ProfitLoss"},
+    {&CashInBank, "CashInBank"},   {&CSHAcct, "CSHAcct"},         {&sw_Compare, "sw_Compare"},
+    {&sw_wDirect, "sw_wDirect"},   {&SW_CV, "SW_CV"},             {&ApprovedBy, "ApprovedBy"},
+    {&CDBClerk, "CDBClerk"},       {&CDBClerkName, "CDBClerkName"}, {&Postedby, "Postedby"},
+    {&VerifiedBy, "VerifiedBy"},   {&WTax, "WTax"},               {&EWTax, "EWTax"},
+    {&CRBAcct, "CRBAcct"},         {&ARAcct, "ARAcct"},           {&APPERIOD, "APPERIOD"},
+    {&glperiod, "glperiod"},       {&CDBPERIOD, "CDBPERIOD"},     {&PreparedBy, "PreparedBy"},
+    {&apnontrade, "apnontrade"},   {&rptpdstart, "rptpdstart"},   {&rptpdEnd, "rptpdEnd"},
+    {&RetainedEarning, "RetainedEarning"}, {&AEAcct, "AEAcct"},   {&payAcct, "payAcct"},
+    {&FixedAsset, "FixedAsset"},
+};
+
+using SettingsValues = std::array<QString, std::size(kSettingsColumns)>;
+
+// The current row's values, each at its column's place in kSettingsColumns. Writes no global.
+SettingsValues ReadSettings(const db::Recordset& rs) {
+  SettingsValues values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = rs.Text(QString::fromLatin1(kSettingsColumns[i].column));
+  return values;
+}
+
+}  // namespace
+
+// Reads the row with the lowest SysID and overwrites the globals from it, all of them or none:
+// with no row in SYS, or when a column fails, every global keeps the value it had.
 void ResetGlobalVariables() {
   try {
     const auto rs = DBConnection().OpenRecordset(QStringLiteral("SELECT * FROM SYS ORDER BY SysID"));
     if (rs.Eof()) return;
-    // In this order: a failing column leaves the globals before it filled.
-    const std::pair<QString*, const char*> columns[] = {
-        {&Company, "Company"},         {&Address1, "Address1"},       {&APAcct, "APAcct"},
-        {&VATCode, "VATCode"},         {&Vatable, "Vatable"},         {&sw_CheckNo, "sw_CheckNo"},
-        {&sw_ChkPrint, "sw_ChkPrint"}, {&sw_APVPrint, "sw_APVPrint"}, {&sw_APVNo, "sw_APVNo"},
-        {&Client, "Client"},           {&YearType, "YearType"},       {&ProfitLoss, "ProfitLoss"},
-        {&CashInBank, "CashInBank"},   {&CSHAcct, "CSHAcct"},         {&sw_Compare, "sw_Compare"},
-        {&sw_wDirect, "sw_wDirect"},   {&SW_CV, "SW_CV"},             {&ApprovedBy, "ApprovedBy"},
-        {&CDBClerk, "CDBClerk"},       {&CDBClerkName, "CDBClerkName"}, {&Postedby, "Postedby"},
-        {&VerifiedBy, "VerifiedBy"},   {&WTax, "WTax"},               {&EWTax, "EWTax"},
-        {&CRBAcct, "CRBAcct"},         {&ARAcct, "ARAcct"},           {&APPERIOD, "APPERIOD"},
-        {&glperiod, "glperiod"},       {&CDBPERIOD, "CDBPERIOD"},     {&PreparedBy, "PreparedBy"},
-        {&apnontrade, "apnontrade"},   {&rptpdstart, "rptpdstart"},   {&rptpdEnd, "rptpdEnd"},
-        {&RetainedEarning, "RetainedEarning"}, {&AEAcct, "AEAcct"},   {&payAcct, "payAcct"},
-        {&FixedAsset, "FixedAsset"},
-    };
-    for (const auto& [global, column] : columns) *global = rs.Text(QString::fromLatin1(column));
+    SettingsValues values = ReadSettings(rs);
+    // Nothing can fail from here on, so the globals change together.
+    for (std::size_t i = 0; i < values.size(); ++i) kSettingsColumns[i].global->swap(values[i]);
   }
   ORV_CATCH_RETHROW("module1", "ResetGlobalVariables")
 }
